The tests here run the check of a whole game on a sound game, where the right answer is an empty list. The cases with wrong file sizes go through `checkfiles` alone. If `checkgame` lost the file problems or the record problems, or reported them in the wrong order, these tests would not notice. An operator relies on that combined report. For each file-size case, please cover the whole-game check too, once with sound records and once with damaged ones, and pin down that the file problems come first and that no damaged record is left out.

`FindsNothingWrongInAWholeGame` passes `smallgame()` and `kwhole` to `checkgame` and expects an empty vector. That guards against false alarms, but it says nothing about what the function reports when something is wrong. The parameterised test `IsCheckedAgainstTheRecordsItHolds` does look at real problems, but it calls `checkfiles` directly. Nothing in these tests therefore ties the two halves of the report together on a damaged game.

The gap matters because `checkgame` is declared as the combination: the files, then the records. A `checkgame` that returned an empty vector for every input would still pass `FindsNothingWrongInAWholeGame`, and the parameterised test would not notice either, since it never goes through `checkgame`. The same holds for a version that put the record problems before the file problems.

The `FileSize` suite already carries what I need, because each parameter pairs a set of sizes with the lines expected for it. I add two more `TEST_P` bodies to that suite instead of writing a separate table for `checkgame`. A second table would repeat the same expectations and could drift from the first. With the shared parameters, any size case added later is also run through the whole-game check.

The first new body passes `smallgame()` with the parameter's sizes and expects exactly `found`. `smallgame()` is sound, so its records must contribute nothing. The second body uses damaged records and expects `found` followed by the record lines. It compares the whole vector, so a missing line, an extra line or a changed order fails. Writing the record lines out is better than calling `checkrecords` to build the expectation, because the test then states the result itself and does not borrow it from the code under test.

For the damage I want records whose report is certain. A target of 55 is outside slots 0 to 40, so it is wrong whatever the draw could give. I put it on slot 0 and on Bob in slot 3. Two damaged records pin down more than one would: a report that stopped at the first bad record would fail, and so would one that listed slot 3 before slot 0. The two expected lines differ only in the slot number.

The starting table is the one that `AHunterWhomTheDrawHasNobodyToGiveKeepsAnyTarget` builds for itself: slots 1 to 3 cleared and object 30 put down, so that it is no longer carried by a player who is gone. I move those steps into a helper, `lonehunter()`, and let both tests start from it. The existing test gets the same table as before, and its first two expectations, for target 1 and then target 0, stay as they are. Starting from a table in which slot 0 is alone also keeps the damage simple, because no other player's target depends on a slot that I change.

Take a parameter with the sizes of `kwhole` and an empty `found`. Today it only shows that `checkfiles` returns nothing. With the new bodies, the sound game must also give an empty list, and the damaged one must give exactly two lines, `players[0].target: 55 is not a slot (0 to 40)` and the same text for `players[3]`. Now take a parameter whose `found` holds one line about `players.gs`. Today that line is expected from `checkfiles` alone. Then the sound game must give that one line, and the damaged game must give three, with the file's line first.

A missing file or a file of the wrong size must not suppress the record problems. The declaration describes the report as the files and then the records, with no exception, so I expect the two target lines for every parameter. The tables are in memory, so the sizes can disagree with them without any file on disk. The comment at the top of the file should also mention the combined case, since it lists what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // gsadmin check: a whole game found whole, the draw's own state no damage,
-// and the files' sizes (the damaged records: admin_damage_test.cc).
+// the files' sizes, and the report of a whole game with its files or its
+// records damaged (the damaged records: admin_damage_test.cc).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,15 @@
 
 const FileSizes kwhole{4141, 7562, 60};
 
+// The small game with slot 0 alone in play, still hunting slot 1, and the
+// flamethrower of slot 1 lying in a room.
+Tables lonehunter() {
+  Tables t = smallgame();
+  for (int slot = 1; slot < 4; ++slot) t.player[slot] = PLAYER{};
+  t.object[30].select = 0;
+  return t;
+}
+
 TEST(Check, FindsNothingWrongInAWholeGame) {
   EXPECT_EQ(linesof(checkgame(smallgame(), kwhole)), std::vector<std::string>{});
 }
@@ -26,9 +36,7 @@
 // first free one. A player for whom it has nobody keeps his old target until
 // someone registers: that is the game's own state, not damage.
 TEST(Check, AHunterWhomTheDrawHasNobodyToGiveKeepsAnyTarget) {
-  Tables t = smallgame();
-  for (int slot = 1; slot < 4; ++slot) t.player[slot] = PLAYER{};
-  t.object[30].select = 0;
+  Tables t = lonehunter();
   EXPECT_EQ(linesof(checkrecords(t)), std::vector<std::string>{}) << "slot 0 alone, hunting free slot 1";
   t.player[0].target = 0;
   EXPECT_EQ(linesof(checkrecords(t)), std::vector<std::string>{}) << "slot 0 alone, hunting himself";
@@ -54,6 +62,24 @@
 
 TEST_P(FileSize, IsCheckedAgainstTheRecordsItHolds) { EXPECT_EQ(linesof(checkfiles(GetParam().sizes)), GetParam().found); }
 
+// The check of a whole game tells of the files what checkfiles tells, and
+// nothing more when the records are sound.
+TEST_P(FileSize, IsAllThatIsReportedOfAGameWithSoundRecords) {
+  EXPECT_EQ(linesof(checkgame(smallgame(), GetParam().sizes)), GetParam().found);
+}
+
+// The files come first, then every damaged record in its order, whatever is
+// wrong with the files.
+TEST_P(FileSize, IsReportedBeforeTheDamagedRecords) {
+  Tables t = lonehunter();
+  addplayer(t, 3, "Bob", 10, 55, 0);
+  t.player[0].target = 55;
+  std::vector<std::string> expected = GetParam().found;
+  expected.push_back("players[0].target: 55 is not a slot (0 to 40)");
+  expected.push_back("players[3].target: 55 is not a slot (0 to 40)");
+  EXPECT_EQ(linesof(checkgame(t, GetParam().sizes)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FileSize,
     testing::Values(Sizes{{4141, 7562, 60}, {}}, Sizes{{4141, 7562, std::nullopt}, {}},
